The parse_selection tests try each answer line against a single menu size, and many rows use a menu with entries to spare. An upper bound that goes wrong only at the last entry, or only for some menu sizes, could slip through. Run the table rows for larger menus as well, up to the maximum, and start more of the accepted rows at the smallest menu that holds their numbers. Also check single numbers and plain two-number ranges, in and just outside the menu, for menu sizes from one entry to the maximum. Keep the existing expectations.

Each row of the tables is a selection_case with a text, a count, a result and the chosen entries, and check_case runs that row once, with exactly the count it names. The count is therefore a fixed sample. The row for "+3" says what happens in a menu of 5 entries and says nothing about a menu of 3 or of 20.

That matters because count is the only input to parse_selection besides the text, and it decides which numbers are valid. The header says that the function parses entry numbers and ranges for a menu of count entries, and that a menu holds at most MAX_MENU_FILES, which is 20. So there are only 20 useful menu sizes, few enough to try them all where it helps.

The present rows also leave slack. "3", " 3", "3 ", "+3" and "0003" all run with count 5, so the entry they choose is never the last one. The same holds for "4-4", "2 - 4" and "2-+4". Some rows do sit on the edge, such as "2 4" with count 4 and "20" with count 20, so the plain bound is not untested. What is untested is that edge combined with the signs and leading zeros that other rows are about.

I want two things from the change. First, a row should state an answer that holds from its count upwards, and the harness should try it at each of those sizes. Secondly, the bound itself deserves a systematic check, with the expected answer computed from the numbers rather than typed in by hand.

For the first part I keep the body of the existing checker and rename it check_one_menu, because it already does the right work for one size. It fills the flags with UNTOUCHED and puts the text and the count into the trace. check_case becomes a small loop that copies the row, raises its count up to MAX_MENU_FILES and calls check_one_menu each time. Since the copy carries the current count, the trace of a failure names the menu size that broke.

The alternative is to add rows by hand with other counts. That makes the tables several times longer and still samples the sizes. Passing count as a separate parameter also works, but then the helper receives a selection_case whose own count must be ignored, which invites a mistake. Copying the row and stepping its count avoids that.

The loop is only right if a larger menu cannot change the answer. For an accepted line this follows from the meaning of count, because numbers that fit a small menu also fit a larger one. For a rejected line it depends on the reason. "0", "-1" and "3-2" are wrong in any menu, but "7" and "3-9" are rejected only because their menu has 6 entries. With 7 entries "7" is a good answer, and with 9 entries so is "3-9".

Those two rows therefore cannot stay in a table that is now tried at larger sizes. I move them into a test of their own, BeyondTheMenu, which calls check_one_menu directly, so both keep their text, their count of 6 and their expected result of 1. The comment above the remaining rows has to say that they are out of range for any menu, since that is now the condition for being in that group.

With the loop in place, lowering a row's count widens what it covers. "3" with count 5 would run for the sizes 5 to 20, whereas with count 3 it runs for 3 to 20. The old size is still included, so no check is lost. I do this for accepted rows whose count was larger than their numbers need, including the padded "7" and "4" among the fuzz-style inputs, which go from 20 to 7 and 4.

Take "1-2x4" as an example. Today it is parsed once with count 5 and must choose entries 1, 2 and 4. Afterwards it is parsed with every count from 4 to 20, which is 17 sizes, and must choose the same three entries each time. At count 4 the number after the skipped character is the last entry of the menu, a position that the present row does not reach. Similarly, "1," goes from one run with count 5 to 20 runs starting at count 1, where the only entry is also the last.

For the second part, BoundsForEachMenuSize goes through each count from 1 to MAX_MENU_FILES and lets both first and last run from 0 to MAX_MENU_FILES + 1. A number on its own is treated as a range from itself to itself. The helper check_span expects acceptance exactly when first is at least 1, last is not below first, and last is not above count. Otherwise it expects 1. For "3-9" it expects a rejection with count 8, and acceptance with the entries 3 to 9 chosen with count 9.

The values 0 and 21 are deliberate, because they put one invalid number on each side of the largest menu. Negative numbers do not belong in this sweep, because a minus sign is also the range character, and the table already has rows for "-1" and "-0". Lists do not belong in it either, since the rule in check_span describes one number or one range.

The cost is small. For one menu size there are 22 single numbers and 484 pairs, so 506 short lines, and 10120 lines over the 20 sizes. Each one is a parse of at most five characters into a small array on the stack. The long fuzz-style rows repeat more work, but at most 20 times per row, which should still be cheap.

The tests rely on the documented meaning of count, and the existing rows show the same rule at single points: "0" and "7" are rejected for 6 entries, as are "3-2" and "3-9", while "4-4" is accepted. I expect parse_selection to pass without any change to it, because its bounds are probably plain comparisons with count. If one size does fail, the trace gives the line and the count, which is enough to reproduce it.

@@ -11,7 +11,7 @@
 
 struct selection_case {
     std::string text;
-    int count;
+    int count;                // smallest menu tried; larger ones answer alike
     int result;               // 0 accepted, 1 rejected
     std::vector<int> chosen;  // entries selected (from 1) when accepted
 };
@@ -19,9 +19,9 @@
 constexpr unsigned char UNTOUCHED = 0xAA;
 constexpr int GUARD = 4;
 
-// Runs one case on flags pre-filled with garbage, so clearing and writes
-// beyond count both show.
-void check_case(const selection_case& c) {
+// Runs one case for a menu of exactly c.count entries, on flags pre-filled
+// with garbage, so clearing and writes beyond count both show.
+void check_one_menu(const selection_case& c) {
     SCOPED_TRACE("text \"" + c.text + "\", count " + std::to_string(c.count));
     std::array<unsigned char, MAX_MENU_FILES + GUARD> flags;
     flags.fill(UNTOUCHED);
@@ -38,6 +38,14 @@
     EXPECT_EQ(chosen, c.chosen);
 }
 
+// Runs one case for its own menu and for each larger one. A line rejected only
+// because its menu is too short belongs in check_one_menu instead.
+void check_case(const selection_case& c) {
+    for (selection_case menu = c; menu.count <= MAX_MENU_FILES; ++menu.count) {
+        check_one_menu(menu);
+    }
+}
+
 TEST(ParseSelection, AnswerLines) {
     const selection_case cases[] = {
         // empty and blank lines
@@ -45,50 +53,48 @@
         {" ", 5, 1, {}},
         {" \t\v\f\r\n", 5, 1, {}},
         // single numbers and separators
-        {"3", 5, 0, {3}},
-        {" 3", 5, 0, {3}},
-        {"3 ", 5, 0, {3}},
-        {"+3", 5, 0, {3}},
-        {"0003", 5, 0, {3}},
+        {"3", 3, 0, {3}},
+        {" 3", 3, 0, {3}},
+        {"3 ", 3, 0, {3}},
+        {"+3", 3, 0, {3}},
+        {"0003", 3, 0, {3}},
         {"2 4", 4, 0, {2, 4}},
         {"2\t4", 4, 0, {2, 4}},
-        {"3 ,4", 5, 0, {3, 4}},
+        {"3 ,4", 4, 0, {3, 4}},
         {"5,1", 5, 0, {1, 5}},
-        {"3 3,3", 5, 0, {3}},
-        {"1,", 5, 0, {1}},
+        {"3 3,3", 3, 0, {3}},
+        {"1,", 1, 0, {1}},
         // ranges
         {"1,3-5", 6, 0, {1, 3, 4, 5}},
         {"1-3 5", 5, 0, {1, 2, 3, 5}},
-        {"4-4", 5, 0, {4}},
-        {"2 - 4", 5, 0, {2, 3, 4}},
-        {"2-+4", 5, 0, {2, 3, 4}},
-        {"1-2", 5, 0, {1, 2}},
-        {"1-3,2-4", 5, 0, {1, 2, 3, 4}},
+        {"4-4", 4, 0, {4}},
+        {"2 - 4", 4, 0, {2, 3, 4}},
+        {"2-+4", 4, 0, {2, 3, 4}},
+        {"1-2", 2, 0, {1, 2}},
+        {"1-3,2-4", 4, 0, {1, 2, 3, 4}},
         {"1-20", 20, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         {"20", 20, 0, {20}},
         // the character after a range is skipped unseen
-        {"1-2,", 5, 0, {1, 2}},
-        {"1-3 ", 5, 0, {1, 2, 3}},
-        {"1-3x", 5, 0, {1, 2, 3}},
-        {"1-2x4", 5, 0, {1, 2, 4}},
+        {"1-2,", 2, 0, {1, 2}},
+        {"1-3 ", 3, 0, {1, 2, 3}},
+        {"1-3x", 3, 0, {1, 2, 3}},
+        {"1-2x4", 4, 0, {1, 2, 4}},
         {"1-23", 5, 1, {}},
         {"1-3 ,5", 5, 1, {}},
         {"1-3  ", 5, 1, {}},
         // any other character drops the number before it
         {"1;2", 2, 0, {2}},
-        {"1.", 5, 0, {}},
-        {"1 +2", 5, 0, {2}},
+        {"1.", 1, 0, {}},
+        {"1 +2", 2, 0, {2}},
         {"1\xff", 3, 0, {}},
         {"1\xff" "2", 3, 0, {2}},
         {"2\xa0" "3", 3, 0, {3}},
-        // out of range or no number where one must stand
+        // out of range for any menu or no number where one must stand
         {"0", 6, 1, {}},
-        {"7", 6, 1, {}},
         {"-1", 6, 1, {}},
         {"-0", 6, 1, {}},
         {"3-2", 6, 1, {}},
-        {"3-9", 6, 1, {}},
         {"1,,2", 6, 1, {}},
         {",1", 6, 1, {}},
         {"2-", 5, 1, {}},
@@ -110,6 +116,35 @@
     for (const auto& c : cases) check_case(c);
 }
 
+// Rejected only because the menu is too short; a larger one takes these lines.
+TEST(ParseSelection, BeyondTheMenu) {
+    check_one_menu({"7", 6, 1, {}});
+    check_one_menu({"3-9", 6, 1, {}});
+}
+
+// Checks a text that names the entries first to last and nothing else.
+void check_span(const std::string& text, int first, int last, int count) {
+    selection_case c{text, count, 1, {}};
+    if (first >= 1 && first <= last && last <= count) {
+        c.result = 0;
+        for (int k = first; k <= last; ++k) c.chosen.push_back(k);
+    }
+    check_one_menu(c);
+}
+
+// Single numbers and ranges from 0 to one past the largest menu.
+TEST(ParseSelection, BoundsForEachMenuSize) {
+    for (int count = 1; count <= MAX_MENU_FILES; ++count) {
+        for (int first = 0; first <= MAX_MENU_FILES + 1; ++first) {
+            const std::string number = std::to_string(first);
+            check_span(number, first, first, count);
+            for (int last = 0; last <= MAX_MENU_FILES + 1; ++last) {
+                check_span(number + "-" + std::to_string(last), first, last, count);
+            }
+        }
+    }
+}
+
 // Inputs of the kind the fuzz target turns up, replayed here so every test
 // run covers them.
 TEST(ParseSelection, FuzzStyleInputs) {
@@ -119,9 +154,9 @@
     const selection_case cases[] = {
         {std::string(500, '9'), 20, 1, {}},
         {"1-" + std::string(500, '9'), 20, 1, {}},
-        {std::string(500, '0') + "7", 20, 0, {7}},
+        {std::string(500, '0') + "7", 7, 0, {7}},
         {"-" + std::string(500, '0') + "1", 20, 1, {}},
-        {std::string(1000, ' ') + "4", 20, 0, {4}},
+        {std::string(1000, ' ') + "4", 4, 0, {4}},
         {repeated, 3, 0, {1, 2, 3}},
         {bytes_ff, 20, 1, {}},
         {"5" + bytes_ff, 20, 1, {}},
